When a special challenge level is chosen while an earlier choice is still loading, both loads run to the end. The replaced level still arrives, its info panel opens, and pressing start there begins the countdown of the newer level. The newer level and a second panel then follow on top. Giving up during a pending load has a similar flaw, because the level turns up after the player has left for the challenge screen.

The latest choice should replace a load still in progress, and giving up should end it. A single undisturbed choice must keep its present timing, ad break and info panel.

`SetlevelByCount_Ch_SP` finishes its preparation and then starts a chain of three `invoke_after` calls. The first waits 1 second and asks for the ad, the second waits 4 seconds and loads the level, and the third waits 2 seconds and opens the info panel. `invoke_after` returns a `RoutineId`, but these lines discard it. Once a chain has started, nothing in this code can call it back.

That matters because each call starts a chain of its own, while the level number used at the start press is a single stored value. `StartLevelBtnClciked` passes `time_of(CurrentLevelNum)` to the timer, and `CurrentLevelNum` belongs to the choice made last. An older chain captures its own `LvlNum` by value, so it goes on loading a level that no longer matches the stored number.

Suppose level 2 is chosen at second 0 and level 0 at second 3, with nothing holding up the delays. Today level 2 loads at second 5 and its panel opens at second 7. A start press at that moment runs level 0's countdown over level 2. Level 0 then loads at second 8, and the panel opens again at second 10, over a level that may already be in play. With the change, the wait for level 2's load ends at second 3. Level 0 has its ad check at second 4, its load at second 8 and its panel at second 10. No load or panel for level 2 comes in between.

Giving up has the same root. `MissOutBtn` calls `leave_to_challenge_screen(true)` and leaves pending delays alone. If it runs 2 seconds after a choice, the load still happens 3 seconds later, when the player should be on the challenge screen. So `MissOutBtn` has to end the pending step before it leaves. The loading panel needs care here as well: `take_over_screen` puts it up, and I expect the load to be what normally takes it down. If I cancel the load, I should hide `loadingPanel` myself, but only when a step really was waiting. An ordinary give-up after a running level then leaves that panel alone.

The fix needs to remember one thing, namely the delay that is currently pending. A new class member would be the obvious home, but that means changing the header for a detail only this file cares about. A plain file-level variable would outlive the engine, so an id left over from one run could match an unrelated routine in the next. The engine's `service` template gives one instance per type for each run, created on first use, which is the lifetime I want. I therefore put a small `LoadingRoad` class in an anonymous namespace and fetch it through `engine().service<LoadingRoad>()`.

I considered `stop_all_routines`, but it would also end routines that the base classes started on this component, and the level starter probably has some. Comparing the captured `LvlNum` with `CurrentLevelNum` at each step is tempting too, but it fails when the same level is chosen twice, since both chains would pass the comparison. Stopping exactly the pending routine by its id avoids both problems, and it keeps the existing shape of the chain.

The delicate point is a step that schedules the next one. While a step runs, its routine is still alive, and stopping it from inside could destroy the closure being executed. `LoadingRoad::next` therefore wraps each step so that `waiting_` is cleared before the step is called. When the step then calls `next` again, `abandon` finds nothing to stop and the new id is stored. The order of work inside the steps stays as it is: the ad check comes before the 4 second delay, and `load_level` comes before the 2 second delay.

An id can also go stale if the manager's object is hidden while a step waits, because the engine ends the owner's routines then. A later `abandon` would ask the engine to stop a routine that is already gone. Ids come from a counter in the engine, so they should not be reused within a run, and stopping an unknown id is probably harmless, though that still has to be checked. `LoadingRoad` keeps a reference to the engine that owns it, which is safe because a service lives no longer than its engine.

The callers need no change. The challenge screen builder and the load benchmark both call `SetlevelByCount_Ch_SP` with a level number, and one undisturbed call still uses delays of 1, 4 and 2 seconds, so the load comes after 5 seconds and the panel after 7. An ad that was already requested before the second choice cannot be taken back, and the new choice goes through its own ad check as usual.

A test should choose level 2, step 3 seconds, choose level 0, and check that nothing loads at second 5, that level 0 loads at second 8, and that the panel opens at second 10. The same test with one level number chosen twice should give a single load. Another should call `MissOutBtn` 2 seconds after a choice, step well past second 7, and find no level, no info panel and no loading panel. A plain single choice belongs beside them, to pin the load at 5 seconds and the panel at 7.

@@ -3,8 +3,14 @@
  * then nested delays lead through an optional ad and the level load to the info panel. The clock
  * starts only in StartLevelBtnClciked, which uses the level number and the timer widgets stored
  * during that preparation, so the preparation has to come first.
+ *
+ * One loading road is under way at a time: choosing a level again replaces the road of the earlier
+ * choice, and giving up ends it.
  */
 #include "game/modes/challenge/ch_special_level_manager.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +18,39 @@
 #include "game/core/service_calls.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "game/play/ui_manager_trove.hpp"
+
+namespace {
+
+// The step of the loading road that is still to come. It is an engine service, so there is one per
+// run and no routine id is carried over into the next run.
+class LoadingRoad {
+ public:
+  explicit LoadingRoad(engine::Engine& engine) : engine_(engine) {}
+
+  // Runs `step` after `seconds` of game time as a routine of `owner`, in place of any step that is
+  // still waiting.
+  void next(engine::Component& owner, double seconds, std::function<void()> step) {
+    abandon();
+    waiting_ = owner.invoke_after(seconds, [this, step = std::move(step)] {
+      // Forgotten before it runs: a step that calls next() must not stop its own routine.
+      waiting_ = {};
+      step();
+    });
+  }
+
+  // Drops the waiting step; false when there was none.
+  bool abandon() {
+    const engine::RoutineId id = std::exchange(waiting_, {});
+    if (id) engine_.stop_routine(id);
+    return static_cast<bool>(id);
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::RoutineId waiting_;
+};
+
+}  // namespace
 
 void Ch_SpecialLevelManager::on_created() {
   Instance = this;
@@ -47,15 +86,18 @@
   listen_for_time_out();
   take_over_screen();
   // The loading road: a second, an ad break when ads are on, four more seconds, then the level.
-  invoke_after(1, [this, LvlNum] {
+  // The first step takes the place of whatever an earlier choice still had waiting.
+  auto& road = engine().service<LoadingRoad>();
+  road.next(*this, 1, [this, &road, LvlNum] {
     // The flag is read when the first delay ends, not when the level was chosen. LvlNum is
-    // captured by value because the surrounding call has returned by then.
+    // captured by value because the surrounding call has returned by then; the road is a service
+    // and outlives the call.
     if (service_calls::tuning::ForcedAds()) service_calls::show_interstitial("AdBreak", "Gameplay");
-    invoke_after(4, [this, LvlNum] {
+    road.next(*this, 4, [this, &road, LvlNum] {
       load_level(LvlNum);
       // Counted from the choice of level, the load comes after 1 + 4 = 5 seconds and the panel
       // after 7, if nothing holds up the delays.
-      invoke_after(2, [this] { ShowInfoPanel(); });
+      road.next(*this, 2, [this] { ShowInfoPanel(); });
       engine::log::info("level num " + std::to_string(LvlNum));
     });
   });
@@ -79,6 +121,8 @@
   TimerManager* timer = timerManager ? timerManager.get() : TimerManager::instance.get();
   if (timer) {
     timer->SetGPPowerNotifs();
+    // A replaced choice no longer brings up the info panel, so a panel that comes up belongs to
+    // CurrentLevelNum.
     timer->StartTimer(time_of(CurrentLevelNum), FillImage.get(), TimerText.get());
   }
   set_shown(infoPanel, false);
@@ -86,6 +130,11 @@
 }
 
 void Ch_SpecialLevelManager::MissOutBtn() {
+  // A level still on its way would arrive over the challenge screen. With its load dropped, the
+  // loading panel has to be taken down here.
+  if (engine().service<LoadingRoad>().abandon()) {
+    if (auto* ui = UIManagerTrove::instance.get()) set_shown(ui->loadingPanel, false);
+  }
   // Leaving comes before the ad request and the report, so the challenge screen is asked for
   // whether or not ads are on.
   leave_to_challenge_screen(true);
